The subband tests that use CloseSubbands share one card clock and one channel alternation for the whole process, so what a test feeds the analyser depends on which tests ran before it. They also check mostly counts, so a closed subband with a wrong start time, channel or carrier pulse could pass unnoticed. Make every test start from the same known stream and a clean device tracker. Then check the times, rows, channels and pulses that the kept subbands hold, and cover a subband that has enough rows but is one microsecond too short.

CloseSubbands is a free function that keeps its clock t and its counter closed in static variables. Both live as long as the process, so they survive from one call to the next and also from one test to the next. The first property is needed, because the schedule test feeds its stream in three calls. The second is an accident, and it makes the input of a test depend on its neighbours.

The effect can be worked out from the numbers. The schedule test sends 2, 17 and 54 subbands, which is 73 in all. Each one moves t forward by 51 steps of 300 us plus another 300 us, so 15600 us. When the off-centre test follows in the same process, it starts at 1139800 us with closed equal to 73. Since 73 is odd, its first subband is on 2462. Run alone, the same test starts at 1000 us on 2417.

Both runs satisfy the present assertions, because those assertions look only at cycle counts, flags and text. That is the second weakness. With a drifting clock, a test cannot state when a subband should start, so none of the tests fed by CloseSubbands does. A wrong start time, a swapped channel or a lost carrier pulse would leave the cycle count at 18 or 72 and go unseen.

I want the stream to belong to the test. GoogleTest builds a new fixture object for each test, so a plain member that counts the subbands sent so far has the right lifetime: it lasts across calls and vanishes with the test. CloseSubbands therefore becomes a member of SubBandAnalyserTest, next to Feed, and uses the fixture's analyser instead of taking one as a parameter.

The alternative that the current code suggests is to keep the statics and reset them at the start of each test. That works only as long as every author remembers the reset, and a forgotten one brings the dependence back silently. Passing the start time into each call would also work, but then the schedule test would have to do the arithmetic for its second and third calls itself. Counting dwells in the fixture avoids both.

With the count in hand, the start of a dwell is a pure function of its index: 1000 plus 15600 times the index. I name the numbers that make up the layout and keep their values, so the samples a test receives are those it gets today when it runs alone. A dwell spans 50 steps of 300 us, which is exactly MIN_SUBBAND_DURATION. I state that equality in a static_assert, because the stream is meant to sit on that limit.

There is one more piece of shared state to handle. DeviceAnalyzer keeps its tracked devices for the whole process, and ChannelVisit keeps the current visit the same way. The schedule test runs the classifiers, and these probably leave devices behind that could influence a later test. Both classes offer a reset and both headers are already included, so the fixture's SetUp calls the two resets before it builds the analyser.

The history check needs care with two dwells. The first sample of a test only opens the history and adds no row, so dwell 0 has 50 rows while every later one has 51. Its span is still 15000 us, because it starts at the opening sample. The last dwell in the history is still open, so I check its channel, start and rows but not its duration, since I would rather not rely on when an open subband updates its end time.

In the schedule test, 19 dwells leave 18 closed subbands and one open, and 73 dwells leave 72 and one open. The present checks already establish that 18 and then 72 subbands carry the tagging flags, so nothing has been dropped from the history at either point. I can therefore require every start, channel and row count there. I also require the open subband to be untagged, which pins the claim that the classifiers run before the next one opens.

Pulse contents need a separate, short test. Closed subbands can have their pulse lists freed once no later pass can read them, so checking pulses after 72 cycles would be fragile. Four dwells give three closed subbands long before the first pass at cycle 18. Each should hold a single pulse on local bin 20 with peak 50, ending at the dwell's last sample. In dwell 0 the pulse starts at 1300, the first sample that adds a row, while in dwell 1 it starts at 16600 together with the dwell. The per-bin averages should be 50 on the carrier bin and 95 on bin 0.

The gap test can be sharpened in the same spirit. It now counts two completed pulses but never says which samples they cover. The rows start at 1100 and 4200 is the last sample before the 3001 us gap, so the first pulse should start at 1100, last 3100 us and span bins 0 to 55. The second is the lone sample at 7201, so its duration is 0. If the pulse were cut in the wrong place, the count alone could still be right.

The minimum duration lacks a case on its failing side. The existing test accepts 50 rows spanning exactly 15000 us. Now I open the history at 1000 and feed 50 rows up to 15999. The row count is sufficient and the span is 14999 us, so the change to 2437 at 20000 must leave the cycle count at 0 and a single subband in the history. Then 50 rows from 20000 to 35000 must be kept. In row count and span the two halves differ only in that one microsecond, so a failure points at the duration limit.

The off-centre test gets one tighter check. Its final expectation is at least 73 cycles, since the wrapping samples may add more. Directly after the 74 dwells, however, no wrapping sample has been sent, so the count should be exactly 73. Checking it there separates the two effects: a subband on 2417 that failed to count could otherwise be hidden by extra cycles from the wrap. The later lower bound stays as it is.

No existing check gets weaker. In the test of short subbands, the row and duration checks on the closed subband move into a shared helper that also compares channel and start time, here 2437 and 100000. The comment at the top of the file says that CloseSubbands keeps static state from one call to the next, which stops being true, so it has to describe the per-test stream instead. The stream tests should then behave the same alone, after other tests or in a shuffled order.

@@ -5,8 +5,8 @@
  * rows to the current subband in ap's history, closes that subband when the frequency changes, and
  * counts a cycle for each subband it keeps. At cycles chosen by IsClassifierDue the classifiers
  * run over the latest window of closed subbands before the next one opens. ApplyFilterList and
- * GetApInformation are checked on their own, and CloseSubbands keeps static time and channel state
- * from one call to the next.
+ * GetApInformation are checked on their own. CloseSubbands sends a stream of dwells whose times and
+ * channels carry on from call to call within one test and start over in the next.
  */
 #include "subband_analyser_class.h"
 
@@ -41,16 +41,90 @@
     return s;
 }
 
-// Every TEST_F here uses the fixture's analyser and ap. Feed sends samples that are already
-// converted straight to ExtractPulsesFromFFT, skipping datagram parsing and ProcessSpectrumFFT.
+// The stream CloseSubbands sends: dwells of kDwellRows samples, kRowStep us apart, alternating
+// between two channels. The next dwell starts two row steps after the last sample of the one
+// before, well under the 3000 us gap limit.
+constexpr u64 kStreamStart = 1000;
+constexpr u32 kDwellRows = 51;
+constexpr u64 kRowStep = 300;
+constexpr u64 kDwellSpan = (kDwellRows - 1) * kRowStep;
+constexpr u64 kDwellPeriod = kDwellSpan + 2 * kRowStep;
+constexpr uint16_t kEvenFreq = 2412;
+constexpr uint16_t kOddFreq = 2437;
+// Bins sit at the quiet level except one local bin, which is strong enough to form a one-bin
+// pulse in every row.
+constexpr int kCarrierBin = 20;
+constexpr uint8_t kCarrierLevel = 50;
+constexpr uint8_t kQuietLevel = 95;
+
+static_assert(kDwellSpan == MIN_SUBBAND_DURATION, "a dwell is just long enough to be kept");
+
+// Card time of the first sample of a dwell, counted from 0 in each test.
+constexpr u64 DwellStart(int dwell) { return kStreamStart + dwell * kDwellPeriod; }
+
+// Every TEST_F here uses the fixture's analyser and ap. Feed and CloseSubbands send samples that
+// are already converted straight to ExtractPulsesFromFFT, skipping datagram parsing and
+// ProcessSpectrumFFT.
 class SubBandAnalyserTest : public AnalyserFixture {
 protected:
+    void SetUp() override {
+        // The tracked devices and the channel visit are process-wide: forget what earlier tests
+        // left in them.
+        DeviceAnalyzer::ResetForTests();
+        ChannelVisit::Reset();
+        AnalyserFixture::SetUp();
+    }
+
     // Feeds `rows` samples on one frequency, `step` us apart, starting at t0.
     void Feed(uint16_t freq, u64 t0, int rows, u64 step, uint8_t level = 100) {
         for (int i = 0; i < rows; i++) {
             analyser->ExtractPulsesFromFFT(ConvertedSample(freq, t0 + i * step, level));
         }
     }
+
+    // Sends the next `subbands` dwells of this test's stream. Each dwell closes the one before
+    // it, so the last one sent stays open.
+    void CloseSubbands(int subbands, uint16_t f1 = kEvenFreq, uint16_t f2 = kOddFreq) {
+        for (int s = 0; s < subbands; s++, dwells_sent++) {
+            const uint16_t freq = dwells_sent % 2 == 0 ? f1 : f2;
+            const u64 start = DwellStart(dwells_sent);
+            for (u32 row = 0; row < kDwellRows; row++) {
+                spectrum_fft sample = ConvertedSample(freq, start + row * kRowStep, kQuietLevel);
+                sample.samples[2 + kCarrierBin] = kCarrierLevel;
+                analyser->ExtractPulsesFromFFT(sample);
+            }
+        }
+    }
+
+    static void ExpectSubband(const SubBand& s, uint16_t freq, u64 start, u64 duration, u32 rows) {
+        EXPECT_EQ(s.curr_freq, static_cast<float>(freq));
+        EXPECT_EQ(s.start_time, start);
+        EXPECT_EQ(s.GetBandDuration(), duration);
+        EXPECT_EQ(s.num_rows, rows);
+    }
+
+    // The history must hold the first `closed` (at least one) dwells of the stream on its default
+    // channels, oldest first, and then the open one.
+    void ExpectStreamHistory(int closed) {
+        ASSERT_EQ(ap->completed_sub_bands_list.size(), closed + 1u);
+        int dwell = 0;
+        for (const SubBand& s : ap->completed_sub_bands_list) {
+            if (dwell == closed) {
+                break;
+            }
+            SCOPED_TRACE("dwell " + std::to_string(dwell));
+            // The very first sample only opens the history, so dwell 0 is one row short.
+            ExpectSubband(s, dwell % 2 == 0 ? kEvenFreq : kOddFreq, DwellStart(dwell), kDwellSpan,
+                          dwell == 0 ? kDwellRows - 1 : kDwellRows);
+            dwell++;
+        }
+        const SubBand& open = ap->GetCurrentSubband();
+        EXPECT_EQ(open.curr_freq, static_cast<float>(closed % 2 == 0 ? kEvenFreq : kOddFreq));
+        EXPECT_EQ(open.start_time, DwellStart(closed));
+        EXPECT_EQ(open.num_rows, kDwellRows);
+    }
+
+    int dwells_sent = 0;
 };
 
 }  // namespace
@@ -136,7 +210,17 @@
     EXPECT_EQ(ap->GetCurrentSubband().completed_pulses_list.size(), 1u);
     // A clock going backwards is a gap too.
     analyser->ExtractPulsesFromFFT(ConvertedSample(2412, 7000, 60));
-    EXPECT_EQ(ap->GetCurrentSubband().completed_pulses_list.size(), 2u);
+    const std::vector<RssiPulse>& ended = ap->GetCurrentSubband().completed_pulses_list;
+    ASSERT_EQ(ended.size(), 2u);
+    // The sample at 1000 only opened the history, so the first pulse runs from 1100 to 4200, the
+    // last sample before the gap, over the whole band.
+    EXPECT_EQ(ended[0].start_time, 1100u);
+    EXPECT_EQ(ended[0].GetPulseDuration(), 3100u);
+    EXPECT_EQ(ended[0].Sighting().start_bin, 0);
+    EXPECT_EQ(ended[0].Sighting().end_bin, 55);
+    // The second one is the lone sample between the two gaps.
+    EXPECT_EQ(ended[1].start_time, 7201u);
+    EXPECT_EQ(ended[1].GetPulseDuration(), 0u);
 }
 
 TEST_F(SubBandAnalyserTest, ShortSubbandsAreDroppedLongEnoughOnesCounted) {
@@ -161,13 +245,30 @@
     ASSERT_EQ(ap->completed_sub_bands_list.size(), 2u);
     // front() is the oldest subband, the one just closed.
     const SubBand& closed = ap->completed_sub_bands_list.front();
-    EXPECT_EQ(closed.num_rows, 50u);
-    EXPECT_EQ(closed.GetBandDuration(), 15000u);
+    ExpectSubband(closed, 2437, 100000, 15000, 50);
     ASSERT_EQ(closed.db_avg_list.size(), 56u);
     // Every bin held 100 in all 50 rows, so each of the 56 averages is 100. Level 100 never formed
     // a pulse, so nothing is left active.
     EXPECT_FLOAT_EQ(closed.db_avg_list[0], 100.0f);
     EXPECT_TRUE(closed.active_pulses_list.empty());
+}
+
+TEST_F(SubBandAnalyserTest, SubbandOneMicrosecondTooShortIsDropped) {
+    analyser->ExtractPulsesFromFFT(ConvertedSample(2412, 1000));  // opens history
+    // 50 rows are enough, but the last one, at 15999, leaves the span at 14999 us.
+    Feed(2412, 15999 - 49 * 300, 50, 300);
+    ASSERT_EQ(ap->GetCurrentSubband().num_rows, 50u);
+    analyser->ExtractPulsesFromFFT(ConvertedSample(2437, 20000));
+    EXPECT_EQ(ap->GetCycleCount(), 0u);
+    ASSERT_EQ(ap->completed_sub_bands_list.size(), 1u);
+    EXPECT_EQ(ap->GetCurrentSubband().start_time, 20000u);
+
+    // The same number of rows over one microsecond more is kept.
+    Feed(2437, 35000 - 48 * 300, 49, 300);
+    analyser->ExtractPulsesFromFFT(ConvertedSample(2462, 36000));
+    EXPECT_EQ(ap->GetCycleCount(), 1u);
+    ASSERT_EQ(ap->completed_sub_bands_list.size(), 2u);
+    ExpectSubband(ap->completed_sub_bands_list.front(), 2437, 20000, 15000, 50);
 }
 
 TEST_F(SubBandAnalyserTest, RejectsWrongSizesAndSampleCounts) {
@@ -290,39 +391,46 @@
     std::remove(path.c_str());
 }
 
-namespace {
-
-// Closes `subbands` subbands of 51 rows spanning exactly 15000 us each,
-// alternating between two channels, with a narrow carrier in the first.
-void CloseSubbands(SubBandAnalyser& analyser, int subbands, uint16_t f1 = 2412,
-                   uint16_t f2 = 2437) {
-    // These are static, so the clock and the channel alternation carry on across calls and across
-    // tests in one run instead of restarting.
-    static u64 t = 1000;
-    static int closed = 0;
-    for (int s = 0; s < subbands; s++) {
-        const uint16_t freq = closed++ % 2 == 0 ? f1 : f2;
-        // 51 rows 300 us apart span 50 × 300 = 15000 us. Bins sit at 95 (quiet) except local bin
-        // 20 at 50, which is strong enough to form a one-bin pulse in every row.
-        for (int row = 0; row < 51; row++, t += 300) {
-            spectrum_fft sample = ConvertedSample(freq, t, 95);
-            sample.samples[2 + 20] = 50;
-            analyser.ExtractPulsesFromFFT(sample);
+TEST_F(SubBandAnalyserTest, StreamDwellsCloseWithTheirOwnTimesAndCarrier) {
+    CloseSubbands(1);
+    ASSERT_EQ(ap->completed_sub_bands_list.size(), 1u);
+    EXPECT_EQ(ap->GetCycleCount(), 0u);
+    // A second call carries on where the first one stopped.
+    CloseSubbands(3);
+    ASSERT_EQ(ap->GetCycleCount(), 3u);
+    ExpectStreamHistory(3);
+
+    int dwell = 0;
+    for (const SubBand& s : ap->completed_sub_bands_list) {
+        if (&s == &ap->GetCurrentSubband()) {
+            break;
         }
-        // Together with the loop's own step this leaves 600 us between subbands, well under the
-        // 3000 us gap limit.
-        t += 300;
-    }
-}
-
-}  // namespace
+        SCOPED_TRACE("dwell " + std::to_string(dwell));
+        // The carrier is one unbroken pulse from the dwell's first row to its last. The sample
+        // that opens the history adds no row, so in dwell 0 it starts one step later.
+        ASSERT_EQ(s.completed_pulses_list.size(), 1u);
+        const RssiPulse& carrier = s.completed_pulses_list.front();
+        EXPECT_EQ(carrier.start_time, DwellStart(dwell) + (dwell == 0 ? kRowStep : 0));
+        EXPECT_EQ(carrier.end_time, DwellStart(dwell) + kDwellSpan);
+        EXPECT_EQ(carrier.Sighting().start_bin, kCarrierBin);
+        EXPECT_EQ(carrier.Sighting().end_bin, kCarrierBin);
+        EXPECT_FLOAT_EQ(carrier.peak_rssi, kCarrierLevel);
+        EXPECT_TRUE(s.active_pulses_list.empty());
+        // Every row is the same, so each average is the level of its bin.
+        ASSERT_EQ(s.db_avg_list.size(), 56u);
+        EXPECT_FLOAT_EQ(s.db_avg_list[kCarrierBin], kCarrierLevel);
+        EXPECT_FLOAT_EQ(s.db_avg_list[0], kQuietLevel);
+        dwell++;
+    }
+    EXPECT_EQ(dwell, 3);
+}
 
 TEST_F(SubBandAnalyserTest, ScheduleRunsClassifiersInOrderOverTheirWindows) {
-    CloseSubbands(*analyser, 2);  // opens the history; the first closes nothing
+    CloseSubbands(2);  // opens the history; the first closes nothing
     ASSERT_EQ(ap->GetCycleCount(), 1u);
     testing::internal::CaptureStdout();
     // 17 more closes reach cycle 18, which is due for period 18 only.
-    CloseSubbands(*analyser, 17);
+    CloseSubbands(17);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(ap->GetCycleCount(), 18u);
     // Cycle 18: microwave, then high-duty; no hopper pass.
@@ -342,12 +450,14 @@
         EXPECT_FALSE(s.pulse_tagging_completed);
     }
     EXPECT_EQ(tagged, 18);
+    EXPECT_FALSE(ap->GetCurrentSubband().analogphone_tagging_completed);
+    ExpectStreamHistory(18);
 
     testing::internal::CaptureStdout();
     // 54 more closes reach cycle 72, which is due for both periods. Microwave and high-duty run
     // first, then the hopper pass, whose line carries the fixture's MAC and 72 three times and
     // which tags 72 subbands.
-    CloseSubbands(*analyser, 54);
+    CloseSubbands(54);
     out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(ap->GetCycleCount(), 72u);
     const size_t last_microwave = out.rfind("MICROWAVE 1 ");
@@ -362,6 +472,8 @@
         hopper_tagged += s.pulse_tagging_completed ? 1 : 0;
     }
     EXPECT_EQ(hopper_tagged, 72);
+    EXPECT_FALSE(ap->GetCurrentSubband().pulse_tagging_completed);
+    ExpectStreamHistory(72);
 }
 
 TEST_F(SubBandAnalyserTest, OffCentreFrequenciesAndClockWrapsDoNotDerailTheSchedule) {
@@ -370,7 +482,9 @@
     testing::internal::CaptureStderr();
     // Channels alternate between 2417 and 2462, so every other closed subband has a frequency
     // GetFreqToBin cannot place. The warning must appear and the schedule must keep counting.
-    CloseSubbands(*analyser, 74, 2417, 2462);
+    CloseSubbands(74, 2417, 2462);
+    // Every dwell but the open one has counted, on either channel.
+    EXPECT_EQ(ap->GetCycleCount(), 73u);
     // The card clock wraps back to zero.
     for (int row = 0; row < 60; row++) {
         // The first batch starts 96 us below 2^32 and runs past it. The second restarts near zero,
